Some command-line refusals point at the wrong mistake. A value option such as --export-chart that is followed by another option takes that option's name as its value, so the complaint is about something else. The same happens when the season file stands where OUT belongs. --no-about=yes is answered in the parser's own wording, and --format without an export talks about a file name that was never given. In these cases the one-line error should name the option and what is wrong with it, so that the user can correct the command at once. Command lines that work today should keep working.

parseArguments leaves the splitting of the command line to QCommandLineParser and words the refusals itself. The parser has one habit that matters here: when a value option is written without an equals sign, it takes the next argument as the value, whatever that argument looks like. A missing value therefore makes parse fail only when the option is the last argument. That is the one case the present loop over exportChart, exportHistory, size and format rewords, by comparing args.back() with each long name.

Take --export-chart --size 800x500 ONE.SSN. Today parse succeeds, the value of --export-chart is the text --size, and 800x500 becomes a positional argument beside ONE.SSN. The user probably reads a complaint about the number of files, although the real mistake is the missing OUT. With the new check the error is "--export-chart needs a value, but --size follows it".

The comment above the loop also claims that a value option at the end is the one other refusal, and that is not so. The parser also fails when an option without a value is given one. For --no-about=yes the user gets Qt's sentence "Unexpected value after '--no-about'.", in a different style from the other messages and with a full stop of its own. The new text for that input is "--no-about takes no value".

Both mistakes come from the same walk over the arguments, so I put them in one helper, valueMistake, which returns the sentence or an empty string. It steps through the arguments as the parser does: it stops at a "--" that ends the options, and it skips the argument that a value option consumes. To know which options exist and which of them take a value, it needs the option list, so that list gets a name, known, and goes to both the parser and the helper. The two cannot drift apart when an option is added.

A simpler rule would refuse any value that starts with a dash. I do not want it, because "-" is a valid OUT that means standard output, and a file name may begin with dashes. The helper refuses only a separate argument that spells one of the program's own options, with or without an equals sign, or the "--" marker. Someone who really wants such a name can still write it after an equals sign, since an assigned value is never questioned by this check.

The helper is needed in two places. When parse fails and no option is unknown, it supplies the message, and parser.errorText() remains as the fallback for compacted short forms such as -hh=1, which the helper does not recognise. When parse succeeds, the helper runs after the return for help and version, so a line such as --help --export-chart --size still gets the help text. Unknown options keep their priority in the failure branch, because that test stays first. For a trailing --size the sentence stays "--size needs a value".

The second confusion is about OUT and the season file. With --export-chart ONE.SSN the season file becomes the value and no file is left, so the user is probably told that a saved season file is needed, right after typing one. If the names are swapped, as in --export-chart ONE.SSN out.png, the program would try to load out.png as a season. A name ending in .ssn cannot be a valid OUT, because writePicture and writeHistory refuse extensions they do not know. Checking the suffix in any case inside the export loop therefore rejects nothing that could have succeeded, and the error becomes "--export-chart needs an OUT to write, not the season file ONE.SSN".

The third is --format. For --format svg ONE.SSN the variable out is empty, which is not "-", so the present message ends with "a file's name says its format". No output file was named, so that remark does not help. I keep the condition and choose the sentence by out.isEmpty(): without an export it says that neither --export-chart nor --export-history gives an OUT. With a named OUT the old text stays. The comment above out describes this path, so it has to mention the separate message.

The only change in what is accepted concerns lines whose value was another option's name or "--", or whose OUT was a season file. runApplication prints a refusal on standard error and returns 2, so these cases also end with that status. On success error is left untouched, because the helper's result goes into a local variable first.

Tests should pin the exact sentence for an option name as value, for "--" as value, for --no-about=yes, for ONE.SSN and one.ssn as OUT, and for --format without an export. They should also confirm that a trailing --size keeps its sentence, that --export-chart - F.SSN is still accepted, and that --help still wins over a swallowed option name.

@@ -79,13 +79,46 @@
            "  --version        show the program's version\n";
 }
 
+namespace {
+
+// What is wrong with an option's value in `args`, as one line: a value option with nothing or
+// another option after it, or a value for an option that takes none. Empty when nothing is.
+QString valueMistake(const QStringList& args, const QList<QCommandLineOption>& options) {
+    // The option that `arg` spells, as in "--size", "--size=800x500" or "-h"; null when none.
+    const auto optionOf = [&](const QString& arg) -> const QCommandLineOption* {
+        const QString spelt = arg.section('=', 0, 0);
+        for (const auto& option : options)
+            for (const QString& name : option.names())
+                if (spelt == (name.size() == 1 ? "-" : "--") + name) return &option;
+        return nullptr;
+    };
+    for (int i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const QCommandLineOption* option = optionOf(args[i]);
+        if (!option) continue;
+        const bool assigned = args[i].contains('=');
+        if (option->valueName().isEmpty()) {
+            if (assigned) return QString("%1 takes no value").arg(args[i].section('=', 0, 0));
+        } else if (!assigned) {
+            // The next argument is the value, so the walk steps over it.
+            if (++i == args.size()) return QString("%1 needs a value").arg(args[i - 1]);
+            if (args[i] == "--" || optionOf(args[i]))
+                return QString("%1 needs a value, but %2 follows it").arg(args[i - 1], args[i]);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::optional<StartOptions> parseArguments(const QStringList& args, QString& error) {
     const QCommandLineOption noAbout("no-about"), checkStartup("check-startup"), help(QStringList{"h", "help"}),
         version("version"), exportChart("export-chart", QString(), "OUT"),
         exportHistory("export-history", QString(), "OUT"), size("size", QString(), "WxH"),
         format("format", QString(), "FORMAT");
     QCommandLineParser parser;
-    parser.addOptions({noAbout, checkStartup, help, version, exportChart, exportHistory, size, format});
+    const QList<QCommandLineOption> known{noAbout,     checkStartup,  help, version,
+                                          exportChart, exportHistory, size, format};
+    parser.addOptions(known);
     // QCommandLineParser::parse treats the first element as the program name, so a dummy one is
     // put in front of the real arguments.
     if (!parser.parse(QStringList{"sporavel"} + args)) {
@@ -95,13 +128,11 @@
             error = QString("Unknown option %1%2").arg(unknown.front().size() == 1 ? "-" : "--", unknown.front());
             return std::nullopt;
         }
-        // The one other refusal: a value option at the end, without its value.
-        error = parser.errorText();
-        // This replaces the parser's own wording only when the very last argument is exactly a
-        // value option's long form, for example a trailing "--size" gives "--size needs a value".
-        for (const auto* o : {&exportChart, &exportHistory, &size, &format})
-            if (!args.isEmpty() && args.back() == "--" + o->names().front())
-                error = QString("%1 needs a value").arg(args.back());
+        // The other refusals are about an option's value, for example a trailing "--size" gives
+        // "--size needs a value". The parser's own wording is left for compacted short options,
+        // such as "-hh=1".
+        error = valueMistake(args, known);
+        if (error.isEmpty()) error = parser.errorText();
         return std::nullopt;
     }
     StartOptions o;
@@ -110,6 +141,11 @@
     // Help and version return before the remaining checks, so "--help --export-chart x" is not
     // refused for lacking a file.
     if (o.help || o.version) return o;
+    // The parser takes whatever follows a value option as its value, even another option's name.
+    if (const QString mistake = valueMistake(args, known); !mistake.isEmpty()) {
+        error = mistake;
+        return std::nullopt;
+    }
     // --check-startup also suppresses the About box, so the timed start shows only the main
     // window.
     o.showAbout = !parser.isSet(noAbout) && !parser.isSet(checkStartup);
@@ -117,6 +153,11 @@
     for (const auto& [option, value] : {std::pair{&exportChart, &o.exportChart}, {&exportHistory, &o.exportHistory}}) {
         if (!parser.isSet(*option)) continue;
         *value = parser.value(*option);
+        // No export writes a season file: OUT was left out, or the two names were swapped.
+        if (QFileInfo(*value).suffix().toLower() == "ssn") {
+            error = QString("--%1 needs an OUT to write, not the season file %2").arg(option->names().front(), *value);
+            return std::nullopt;
+        }
         // An explicitly empty value, such as --export-chart "", is refused here rather than being
         // treated as no export.
         if (value->isEmpty()) {
@@ -157,14 +198,16 @@
         return std::nullopt;
     }
     // This is the export target, whichever of the two was given. It is empty when neither was
-    // given, so --format without an export is refused by the "-" test below.
+    // given, so --format without an export is refused by the "-" test below, with its own message.
     const QString out = o.exportChart.isEmpty() ? o.exportHistory : o.exportChart;
     if (parser.isSet(format)) {
         o.exportFormat = parser.value(format).toLower();
         const QStringList formats =
             o.exportHistory.isEmpty() ? QStringList{"png", "svg"} : QStringList{"png", "svg", "csv"};
         if (out != "-") {
-            error = "--format goes with an OUT of - (standard output); a file's name says its format";
+            error = out.isEmpty() ? "--format goes with an OUT of - (standard output), and neither --export-chart nor "
+                                    "--export-history gives an OUT"
+                                  : "--format goes with an OUT of - (standard output); a file's name says its format";
             return std::nullopt;
         }
         if (!formats.contains(o.exportFormat)) {
